The shadow benchmark reports one time per zone for the engine, with building the occluder index and shading the zones lumped together. When the ratio between the 1,024-zone and 256-zone regions gets worse, nothing tells which of the two stopped scaling, and they call for different remedies.

For the engine runs, please also report the cost per zone of each part at both region sizes, and how each part grows from the small region to the large one. The parts must add up to the reported total. The existing figures keep their names and meaning, and the reference, which builds no index, reports the same figures as today.

The benchmark exists to show how the shadow cost per zone behaves as a region holds more zones. Today `microsecondsPerZone` takes one clock reading before the work and one after it, divides the difference by `computed`, and returns a single `double`. For the engine, that interval covers both the construction of `ShadowOccluderIndex` and the loop that calls `calculateShadows` on each zone of the main region. The comment above the function says as much: the index is included.

That makes `ratio_1024_to_256` hard to act on. The index is built once per region from all its candidates, while shading is done zone by zone against the finished index, so the two parts can grow for quite different reasons. A construction that grows faster than the candidate count points at how the occluders are filed. A shading loop that gets slower per zone points at lookups that return too many occluders. The present ratio mixes the two.

Some invented figures show the ambiguity. Suppose the small region takes 512 microseconds for its 256 zones, 128 of them spent on the index, and the large one takes 4096 microseconds for its 1,024 zones, 2560 of them on the index. The present lines report 2.0, 4.0 and a ratio of 2. If the large region's index took only 512 of those 4096 microseconds, the present lines would report exactly the same three numbers. With the parts separated, the first case gives index costs of 0.5 and 2.5, a ratio of 5, and shading costs of 1.5 and 1.5, a ratio of 1. The second gives an index ratio of 1 and shading costs of 1.5 and 3.5, a ratio of about 2.33, so the two cases point at different code.

The simplest way to get there is one more clock reading, taken immediately after the index is constructed and measured from the same `start`. I prefer this to a second benchmark that only builds the index. Such a benchmark would need its own landscape and its own runs, and its result would not add up with the total reported here. One extra `steady_clock` reading per run should be negligible beside the work on 256 zones or more, so the existing figures keep their meaning.

The choice of the best run needs care. The function keeps the smallest total over its runs, and it would be easy to keep the smallest index time separately in the same way. That would combine different runs: if one run totals 2.0 per zone with 0.9 for the index, and another totals 2.1 with 0.5, separate minima give 2.0 and 0.5, which implies a shading cost of 1.5 that neither run had. I therefore select on the total alone, as now, and take the index time of that same run, so 2.0 splits into 0.9 and 1.1.

For the result I use a small struct, `ZoneCost`, that stores the total and the index part and derives shading as their difference. Storing the total, and not summing two parts, keeps `us_per_zone_256` and `us_per_zone_1024` computed by the same division as before. It also makes the parts add up by construction, apart from floating-point rounding.

What falls on each side of the split should be stated precisely. The call to `solidCubeTypes()` is an argument of the index constructor, so its cost counts towards the index. The index object is destroyed at the end of the `else` block, before the final clock reading, so freeing it is already part of the total and now falls into the remainder. I could move it to the index side only by adding further readings and restructuring the scope, which does not seem worth it, so the struct's comment says that shading includes freeing the index.

The reference path builds no index, so its index time stays at zero. Reporting it would give a zero cost at both sizes and a ratio of zero divided by zero, which prints as not-a-number. The extra counters are therefore set for the engine only, and a reference run shows the three counters it has now.

Three groups of three counters would mean nine near-identical assignments, so a helper, `reportGrowth`, writes one group under a name prefix. An empty prefix yields the existing names `us_per_zone_256`, `us_per_zone_1024` and `ratio_1024_to_256`, so anything that reads the output by those names still finds them. The prefixes `index_` and `shading_` give the new groups. Building the names takes `std::string`, so I include `<string>` explicitly.

Timings are not something a test can pin to values, but the relations between the counters can be checked by running both arguments. With `reference` at 0, the index and shading costs should add up to the total at each size, and both should be positive. With `reference` at 1, only the three unprefixed counters should appear. Since the benchmark discards the triangles that `calculateShadows` returns, and the calls themselves stay the same, the shadow results are not affected.

@@ -1,6 +1,8 @@
 // Static shadows of one region of hilly land, per zone, as regions hold more zones: the
 // engine's computation (occluders indexed once per region) against the reference (every zone
-// walks every candidate of its column and the two neighbouring ones).
+// walks every candidate of its column and the two neighbouring ones). The engine's time is also
+// given in its two parts, building the index and shading the zones, so that a ratio that gets
+// worse tells which of them stopped scaling.
 #include "BenchWorld.h"
 #include "ReferenceStaticShadows.h"
 #include "shadows/CubeZoneStaticShadows.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -48,9 +51,20 @@
     return zone.position.x() > 0 && zone.position.z() > 0;
 }
 
-// Microseconds per zone of one region's computation (its index included), the best of a few
-// runs.
-double microsecondsPerZone(int cubesPerRegion, bool reference) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What one region's computation costs, in microseconds per zone: the whole, and the part of it
+// spent building the occluder index (0 for the reference, which has none). The rest is shading
+// the zones, freeing the index included.
+struct ZoneCost {
+    double total = 0.;
+    double index = 0.;
+    double shading() const { return total - index; }
+};
+
+// The cost of one region's computation in the fastest of a few runs. Both figures come from
+// that same run, so that the parts add up to the whole.
+ZoneCost microsecondsPerZone(int cubesPerRegion, bool reference) {
     benchWorld();
     std::vector<CubeZone> zones = landscape(cubesPerRegion);
     std::vector<CubeZone*> candidates;
@@ -58,9 +72,10 @@
         candidates.push_back(&zone);
     Float3 light =
         Float3(0.5f, 0.5f, 0.5f) * (cubeEdge * cubesPerRegion) + Float3(-3000.f, 10000.f, -3000.f);
-    double best = 1e300;
+    ZoneCost best{1e300, 0.};
     for (int run = 0; run < (reference ? 2 : 30); ++run) {
         auto start = std::chrono::steady_clock::now();
+        Microseconds indexing(0.);
         size_t computed = 0;
         if (reference) {
             for (CubeZone& zone : zones)
@@ -71,30 +86,45 @@
         } else {
             ShadowOccluderIndex occluders(candidates, light,
                                           CubeZoneStaticShadows::solidCubeTypes());
+            indexing = std::chrono::steady_clock::now() - start;
             for (CubeZone& zone : zones)
                 if (inMainRegion(zone)) {
                     CubeZoneStaticShadows::calculateShadows(zone, occluders);
                     ++computed;
                 }
         }
-        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / static_cast<double>(computed));
+        Microseconds took = std::chrono::steady_clock::now() - start;
+        double zoneCount = static_cast<double>(computed);
+        ZoneCost cost{took.count() / zoneCount, indexing.count() / zoneCount};
+        if (cost.total < best.total)
+            best = cost;
     }
     return best;
 }
 
+// One cost at both region sizes and its growth, as counters whose names start with the prefix.
+void reportGrowth(benchmark::State& state, const std::string& prefix, double small,
+                  double large) {
+    state.counters[prefix + "us_per_zone_256"] = small;
+    state.counters[prefix + "us_per_zone_1024"] = large;
+    state.counters[prefix + "ratio_1024_to_256"] = large / small;
+}
+
 // Both region sizes (256 and 1,024 zones a region) in one run, so that their ratio compares
-// like with like.
+// like with like. The counters without a prefix are the whole computation; the engine adds
+// those of its two parts.
 void BM_ShadowsPerZoneAsRegionsGrow(benchmark::State& state) {
     bool reference = state.range(0) != 0;
-    double small = 0., large = 0.;
+    ZoneCost small, large;
     for (auto _ : state) {
         small = microsecondsPerZone(16, reference);
         large = microsecondsPerZone(32, reference);
     }
-    state.counters["us_per_zone_256"] = small;
-    state.counters["us_per_zone_1024"] = large;
-    state.counters["ratio_1024_to_256"] = large / small;
+    reportGrowth(state, "", small.total, large.total);
+    if (!reference) {
+        reportGrowth(state, "index_", small.index, large.index);
+        reportGrowth(state, "shading_", small.shading(), large.shading());
+    }
 }
 BENCHMARK(BM_ShadowsPerZoneAsRegionsGrow)
     ->ArgName("reference")
